FormatFixed uses heap memory just to hold intermediate digits. For any ordinary nonzero value it builds a 25-digit string and then copies it, and a value that looks like a rounding tie gets a 767-character string as well. The result is only a handful of characters, and LogLine.cpp calls the function several times for a line, so this cost is repeated for little benefit. Please rework the conversion so that its intermediate digits need no heap memory. The returned text must stay exactly as it is today, including tie rounding, the switch to exponent form and the unsigned zero.

The intermediate type in this code is Decimal, whose digits member is a std::string. Expand prints the magnitude with std::to_chars into a stack array, then copies the digits one by one into that string after reserving significantDigits characters. For the first attempt that is QuickDigits, which is 25. The short-string buffers of the common standard libraries hold 15 or 22 characters, so this reserve goes to the heap for any nonzero value.

There is a second, less obvious allocation in ExactEnough. Its return statement is a conditional expression whose last operand is the local d. Because the other operand is a temporary, d is copied into the result instead of being moved. The ordinary path therefore allocates 25 characters twice, while the tie path allocates once for the quick digits and once for ExactDigits, which is 767.

None of that memory has a lasting purpose. Round keeps at most SignificantDigits digits, which is ten, and everything after them matters only for deciding the rounding direction. LogLine.cpp formats several fields of a line through FormatFixed, so the waste is multiplied by the number of fields and again by the number of lines. I have no measurement of the cost, but the allocations follow directly from the code and are easy to avoid.

The root of the problem is that one type plays two roles. Before rounding, Decimal is a long run of digits that is only read. After rounding, it is a short run of digits that is modified and printed. I split these roles: a new Expansion is a std::string_view plus a leadingPosition, and Decimal becomes an array of SignificantDigits characters with a count.

The characters behind an Expansion have to live somewhere, and the array that std::to_chars writes into is the natural place. FormatFixed declares that buffer and passes it down by reference, so the view stays valid until Round has copied what it needs. I leave the buffer uninitialised, because only the characters that std::to_chars has written are read. The present code clears all 783 bytes each time Expand runs, so that work disappears too.

The digits in the buffer are not contiguous at first, since scientific notation puts a point after the first one. std::remove closes that gap in place, which takes over from the loop that skips the point. The exponent sits behind the digits and is not touched by this. I still read it first, so that nobody has to think about whether the order matters.

For the exponent I replace std::atoi with std::from_chars, which reads from a range and needs no temporary null-terminated string. The one trap is that std::from_chars accepts a minus sign but rejects a plus sign, and std::to_chars writes exponents such as e+09. Without care, leadingPosition would silently stay 0 for large numbers, so I drop a leading plus sign before parsing.

Reusing one buffer for both attempts needs a moment of thought, because the second Expand overwrites the characters that the quick view refers to. In ExactEnough the quick view is inspected by LooksLikeATie first, and it is returned only if no second expansion happens. If there is a second expansion, its own view is returned and the quick one is never read again. I state the lifetime rule in a comment beside Expansion.

The carry in Round is where a ten-character array could go wrong. Today, when all kept digits are nines, the code turns them into zeros and inserts a 1 at the front, which can make eleven digits before the trailing zeros are trimmed. The trimmed result is always a single 1, one position higher. I therefore write that result directly, with count set to 1, and the array never needs an eleventh place. The same branch serves the case where keep is 0 and the first dropped digit rounds up.

Take 9999999999.5 with a point as separator. Its leadingPosition is 9 and keep is 10, and the dropped digits read 5 followed by zeros, so the exact expansion is fetched. The present Round produces "10000000000" with leadingPosition 10, trims it to "1", and FormatFixed returns "1E10". The new Round sets digits[0] to '1' and count to 1 with leadingPosition 10, and the text is again "1E10".

Now take 0.0625, which a double represents exactly. Its leadingPosition is -2, so keep is 2, the kept digits are "62" and the dropped ones are a 5 followed by zeros. Both versions ask for the exact digits, round up to "63" and return "0.063". The present lines reserve 25 and then 767 characters on the heap along the way, whereas the new lines write both expansions into the same stack buffer.

I considered simpler routes. Asking std::to_chars for fixed notation with three decimals would do away with most of this code, but it resolves an exact tie to the even digit, so 0.0625 would become 0.062, and the header promises rounding half away from zero. Moving d in ExactEnough would save only the copy. Giving Decimal an array of 767 characters would avoid the heap, but it would drag a large object through every return for the sake of ten useful digits.

Some inputs must keep their present treatment. A magnitude such as 0.0004 has keep equal to 0 and does not round up, so count is 0 and FormatFixed takes the branch that prints no sign, just as the empty string does now. Infinity and NaN have no proper handling today: the letters of "inf" pass through as if they were digits and a null character follows them. The new lines reproduce that result, because choosing a sensible text for such values is a separate decision that would change the output.

The existing checks on FormatFixed already cover a plain value, a negative value in exponent form and a separator of more than one byte, so they should guard most of the rework. I would make sure that the tests also pin 0.0625 as "0.063", 9999999999.5 as "1E10", 0.0006 as "0.001" and -0.0004 as "0.000". These reach the exact expansion, the carry through ten nines, the carry with no kept digits and the unsigned zero. The result is still a std::string, so a long enough text can allocate for itself, and a test should not demand zero allocations overall.

@@ -1,10 +1,11 @@
 #include "NumberFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 
 namespace torvale {
 namespace {
@@ -16,81 +17,101 @@
 constexpr int QuickDigits = 25;
 constexpr int ExactDigits = 767;
 
-struct Decimal {
-    std::string digits; // most significant first, no leading zeros; empty means zero
+// Room for the longest expansion with its point and exponent.
+using DigitBuffer = std::array<char, ExactDigits + 16>;
+
+// A number before rounding. The digits lie in the DigitBuffer given to Expand and are valid
+// only until that buffer is used again.
+struct Expansion {
+    std::string_view digits; // most significant first, no leading zeros
     int leadingPosition = 0; // power of ten of digits[0]
 };
 
-Decimal Expand(double magnitude, int significantDigits)
+// A number after rounding, when no more than ten digits are left.
+struct Decimal {
+    std::array<char, SignificantDigits> digits{}; // most significant first, no leading zeros
+    int count = 0; // how many of the digits are in use; none means zero
+    int leadingPosition = 0; // power of ten of digits[0]
+};
+
+Expansion Expand(double magnitude, int significantDigits, DigitBuffer& buffer)
 {
-    std::array<char, ExactDigits + 16> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
                                       std::chars_format::scientific, significantDigits - 1);
     assert(result.ec == std::errc());
     const std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
     const std::size_t e = text.find('e');
-    Decimal d;
-    d.digits.reserve(static_cast<std::size_t>(significantDigits));
-    for (const char c : text.substr(0, e))
-        if (c != '.')
-            d.digits += c;
-    d.leadingPosition = std::atoi(std::string(text.substr(e + 1)).c_str());
-    return d;
+    Expansion expansion;
+    // from_chars reads a minus sign but refuses a plus sign.
+    std::string_view exponent = text.substr(e + 1);
+    if (exponent.substr(0, 1) == "+")
+        exponent.remove_prefix(1);
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), expansion.leadingPosition);
+    // Take the point out in place, so that the digits are contiguous.
+    char* const mantissaEnd = buffer.data() + text.substr(0, e).size();
+    char* const digitsEnd = std::remove(buffer.data(), mantissaEnd, '.');
+    expansion.digits = text.substr(0, static_cast<std::size_t>(digitsEnd - buffer.data()));
+    return expansion;
 }
 
 // How many leading digits are kept: those down to 10^-3, ten at the most.
-int KeptDigits(const Decimal& d)
+int KeptDigits(const Expansion& d)
 {
     return std::min(SignificantDigits, d.leadingPosition + 1 + Decimals);
 }
 
 // Whether the digits dropped read 5000... or 4999..., where only the exact value can tell.
-bool LooksLikeATie(const Decimal& d)
+bool LooksLikeATie(const Expansion& d)
 {
     const int keep = KeptDigits(d);
     if (keep < 0 || static_cast<std::size_t>(keep) >= d.digits.size())
         return false;
-    const std::string_view dropped = std::string_view(d.digits).substr(static_cast<std::size_t>(keep) + 1);
+    const std::string_view dropped = d.digits.substr(static_cast<std::size_t>(keep) + 1);
     return (d.digits[keep] == '5' && dropped.find_first_not_of('0') == std::string_view::npos)
         || (d.digits[keep] == '4' && dropped.find_first_not_of('9') == std::string_view::npos);
 }
 
-Decimal ExactEnough(double magnitude)
+Expansion ExactEnough(double magnitude, DigitBuffer& buffer)
 {
-    Decimal d = Expand(magnitude, QuickDigits);
-    return LooksLikeATie(d) ? Expand(magnitude, ExactDigits) : d;
+    const Expansion quick = Expand(magnitude, QuickDigits, buffer);
+    return LooksLikeATie(quick) ? Expand(magnitude, ExactDigits, buffer) : quick;
 }
 
 // Keeps the digits down to 10^-3 and no more than ten of them, rounding half away from zero.
-Decimal Round(Decimal d)
+Decimal Round(const Expansion& expansion)
 {
-    const int keep = KeptDigits(d);
+    const int keep = KeptDigits(expansion);
     if (keep < 0)
         return {};
-    const bool up = static_cast<std::size_t>(keep) < d.digits.size() && d.digits[keep] >= '5';
-    d.digits.resize(static_cast<std::size_t>(keep));
-    if (up) {
+    const std::size_t kept = static_cast<std::size_t>(keep);
+    Decimal d;
+    expansion.digits.copy(d.digits.data(), kept);
+    d.count = keep;
+    d.leadingPosition = expansion.leadingPosition;
+    if (kept < expansion.digits.size() && expansion.digits[kept] >= '5') {
         int i = keep - 1;
         while (i >= 0 && d.digits[i] == '9')
             d.digits[i--] = '0';
         if (i >= 0) {
             ++d.digits[i];
         } else {
-            d.digits.insert(d.digits.begin(), '1');
+            // Nothing but nines, or no digit kept: a single 1 remains, one position higher.
+            d.digits[0] = '1';
+            d.count = 1;
             ++d.leadingPosition;
         }
     }
-    const std::size_t last = d.digits.find_last_not_of('0');
-    d.digits.resize(last == std::string::npos ? 0 : last + 1);
+    while (d.count > 0 && d.digits[d.count - 1] == '0')
+        --d.count;
     return d;
 }
 
 std::string ExponentForm(const Decimal& d, std::string_view separator)
 {
     std::string text(1, d.digits.front());
-    if (d.digits.size() > 1) {
+    if (d.count > 1) {
         text += separator;
-        text.append(d.digits, 1);
+        text.append(d.digits.data() + 1, static_cast<std::size_t>(d.count - 1));
     }
     return text + 'E' + std::to_string(d.leadingPosition);
 }
@@ -99,7 +120,7 @@
 {
     const auto digitAt = [&d](int position) {
         const int index = d.leadingPosition - position;
-        return index >= 0 && index < static_cast<int>(d.digits.size()) ? d.digits[index] : '0';
+        return index >= 0 && index < d.count ? d.digits[index] : '0';
     };
     std::string text;
     for (int position = std::max(d.leadingPosition, 0); position >= 0; --position)
@@ -122,8 +143,9 @@
 
 std::string FormatFixed(double value, std::string_view decimalSeparator)
 {
-    const Decimal rounded = value == 0 ? Decimal{} : Round(ExactEnough(std::fabs(value)));
-    if (rounded.digits.empty())
+    DigitBuffer buffer; // left uninitialised: only what to_chars has written is read
+    const Decimal rounded = value == 0 ? Decimal{} : Round(ExactEnough(std::fabs(value), buffer));
+    if (rounded.count == 0)
         return FixedForm(rounded, decimalSeparator);
     const std::string sign = value < 0 ? "-" : "";
     if (rounded.leadingPosition >= SignificantDigits)
